A download to a disk without enough free space is only found out when a write fails, after the camera has already sent as much as fits. Files can be large, so the user waits for a transfer that cannot succeed, and the disk is filled in the meantime. When the announced size does not fit on the target's disk, dslrctl should refuse before any data is transferred, say how much is needed and how much is free, and leave the camera ready for the next file. A picture already held in memory should get the same check before it is written. Where free space is unknown, downloads should proceed as now.

In `download`, the direct path creates a `PartFile`, calls `announce()` to learn the length, and then goes straight into `receive`, whose sink calls `part.write`. The length is used for the progress display and for the receive loop, but nothing compares it with the room on the disk. The first sign of a full disk is therefore a failed `write`, which throws a `LocalError` after the camera has already sent everything that fitted.

Take an announced length of 26214400 bytes, which is 25 MiB, and a disk with 4194304 bytes free, which is 4 MiB. Today roughly 4 MiB are read from the camera and written before the stream fails, give or take buffering. With the check, the comparison of 26214400 with 4194304 fails right after `announce()`, so no data block is read. The error then ends with "(25.0 MiB needed, 4.0 MiB free)", provided `byteCount` formats these values as its header comment suggests.

The earliest moment for the check is directly after `announce()`, because that call returns the size. By then the camera has the data ready, so simply throwing would leave a transfer open and could spoil the next request. That matters when several files are fetched in one job. I therefore catch the `LocalError` at that point, call `camera.resetTransfer()`, which the camera class documents as abandoning a transfer under way, and rethrow. The check comes before the `Progress` object is built, so no display has to be cleaned up.

The check itself belongs in `PartFile`, because that class knows the path that will really be written. The temporary file sits beside its target, so its parent folder is on the right file system. This also settles the case of replacing an existing file. The old file and the new one exist side by side until placement, so the old file's size must not be counted as free room. A check made in `download` against the target could easily get that wrong.

I considered reserving the space by growing the temporary file to its full length first. On many file systems that only creates a sparse file and proves nothing, and it would also complicate the sequential writing. Asking for the free space is simpler and leaves the file untouched. It is only a forecast, though, since another program can fill the disk during the transfer. The error check in `write` therefore stays as the final safeguard.

`std::filesystem::space` has a form that reports failure through an `error_code`, and I use that one, since a failed query must not stop a download that might work. Some network and user-space file systems report a capacity of 0, which says nothing useful about their room. Both cases give an empty `std::optional`, and `requireRoom` then returns without complaint. A real disk with a non-zero capacity and 0 bytes available is still treated as full. I use `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

Two boundaries need care. A target given as a bare file name has an empty parent path, and querying an empty path would fail and silently disable the check, so that case asks about "." instead. The comparison is `length <= *available`, so a file of exactly 4194304 bytes is accepted when 4194304 bytes are free, and an empty file passes even on a full disk. File-system overhead could still make the exact fit fail, but then `write` or the close reports it as before.

The message should keep the wording people and scripts already know. I build a `LocalError` with `ENOSPC` for the temporary file's path, take its text, and append the two sizes in parentheses. The system's reason stays in the message, and the exception type is the same one callers already get for local failures. `byteCount` comes from the output header, which already provides this kind of readable size.

`saveBytes` gets the same call before its single `part.write`. There the picture is already in memory, so no camera time is saved, but a disk that is too small is no longer filled with data that is then deleted. The failure is still a `LocalError`, so code that handles a failed save should continue to work, and its explanation now carries the sizes. No reset is needed there, because nothing is being transferred at that moment.

A test should use a small file system and a camera stand-in that announces more than is free. It should pin down that no data is read, that the transfer is reset, that no temporary file remains, and that the message holds both the system's reason and the two sizes. A following download that fits should then succeed. Further cases worth covering are an exact fit, a bare file name as the target, and an in-memory picture that is too large for its folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // progress display to follow closely.
 constexpr std::uint32_t kReadBlock = 256 * 1024;
 
+// The bytes this user may still write to the file system that holds `folder`;
+// nothing when it does not tell (some network and user-space file systems
+// report a capacity of 0, which says nothing about their room).
+std::optional<std::uint64_t> freeBytes(const fs::path& folder)
+{
+    std::error_code error;
+    // A file named without a folder is in the current directory.
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
 // The temporary file of a download: removed unless it was placed.
 class PartFile {
 public:
@@ -53,6 +66,19 @@
         errno = 0;
         m_stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
         if (!m_stream) throw LocalError("write", m_path, errno != 0 ? errno : EIO);
+    }
+
+    // Fails before anything is written when `length` bytes do not fit on the
+    // disk. A file about to be replaced gives no room: both are there until
+    // the new one is placed. This is a forecast only: a disk that fills up
+    // later still fails in write().
+    void requireRoom(std::uint64_t length) const
+    {
+        const std::optional<std::uint64_t> available = freeBytes(m_path.parent_path());
+        if (!available || length <= *available) return;
+        const LocalError full("write", m_path, ENOSPC);
+        throw LocalError(std::string(full.what()) + " (" + byteCount(length) + " needed, " +
+                         byteCount(*available) + " free)");
     }
 
     // Closes the file with its time and moves it to `target` as `decision`
@@ -118,6 +144,7 @@
     if (decision == Decision::Skip) return false;
     makeDirectories(target.parent_path());
     PartFile part(target);
+    part.requireRoom(bytes.size());
     part.write(bytes.data(), bytes.size());
     return part.place(target, time, decision, rule);
 }
@@ -188,6 +215,14 @@
     makeDirectories(path.parent_path());
     PartFile part(path);
     const std::uint32_t length = announce();
+    try {
+        part.requireRoom(length);
+    } catch (const LocalError&) {
+        // The camera has the data ready by now: it abandons the transfer, so
+        // that the next file can be asked for.
+        camera.resetTransfer();
+        throw;
+    }
     Progress progress(output, path.filename().string(), length, job);
     receive(camera, length, progress,
             [&](const std::uint8_t* data, std::uint32_t count) { part.write(data, count); });
